The pan tool works out what a SHIFT constraint means separately for the cursor, the prompt and the drag step, each with its own comparisons against `constraint_`. Nothing ties the cursor a user sees to the axis the drag really follows, so a change to one can silently miss the others. Please describe each constraint state in a single place and have cursor, prompt and panning all take their answer from it. The "is this key held" tests, written as `IsKeyUp(...) == 0`, should also read directly. Cursors, prompt texts and panning results must stay exactly as they are.

The pan tool has three constraint states, `kFree`, `kHorizontal` and `kVertical`, and each state decides three things: the cursor, the prompt and the coordinates that reach `Pan`. The present code answers these separately. `showCursor` uses a nested conditional to choose 5011, 5012 or 5013, `showPrompt` compares against `kFree` to choose between two texts, and `MouseDrag` has two `if` statements that zero one coordinate of both points.

All three agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand. Someone who wants to know what a horizontal lock does has to read three functions, and someone who swaps two cursor numbers gets no hint that the drag code holds the matching half of the decision. The zeroing also reads backwards: under `kHorizontal` the code clears index 1, and the reader has to work out that x is therefore the coordinate that still pans.

I want one small record per state, a `PanMode` holding the cursor ID, the prompt and two flags, `pansX` and `pansY`. A lookup function, `panMode`, turns a `Constraint` into its record. `showCursor` and `showPrompt` then each read one field, and `MouseDrag` reads the two flags. The flags say which coordinates pan rather than which are cleared, so the horizontal row reads as x yes, y no, right next to cursor 5012.

An array indexed by the constraint would be shorter, but `kFree` is -1, so every access would need an offset of one and the table would silently depend on the enum's numbering. A `switch` names the states instead, and it lets a compiler with the usual warnings point out a state that someone adds later and forgets here. Three separate helpers, one per question, would tidy each function but leave the knowledge split, which is the thing I want to end. The records and the lookup belong in an unnamed namespace in this source file, because they are private to the pan tool and the class declaration does not have to change.

The fallback deserves a check. In the present cursor code anything that is neither `kFree` nor `kHorizontal` gets 5013, and in the present prompt code anything other than `kFree` gets the SHIFT release text. The lookup returns the vertical record after the `switch`, so both of those hold. The drag code differs in theory, since an unknown value would leave both coordinates alone today and would pan only y afterwards. `Constraint` declares just the three values and the shared axis choice answers only with those, so I don't regard that as a real case.

Take a step from (10, 20) to (14, 27) with a horizontal lock. At present `from` and `to` start as copies of the two positions and then lose index 1, so `Pan` receives (10, 0) and (14, 0). With the record, `pansX` is true and `pansY` is false, so the arrays are built directly as (10, 0) and (14, 0). The same step under a vertical lock gives (0, 20) and (0, 27) both ways, and with `kFree` both points pass through untouched.

The order inside `MouseDrag` matters. `followConstraint` runs just before the points are built and probably updates `constraint_` once the motion has passed the threshold. The lookup therefore has to come after that call; a record fetched at the top of the function could describe the state of the previous step. Since `from` and `to` no longer need to be modified after they are built, they can be `const`, which `Pan` accepts because it takes both as pointers to `const float`.

The key tests are the second, smaller obstacle to reading this tool. `IsKeyUp` answers 0 while a key is held, so `buttonInUse`, `Activate` and `MouseButton` each write a comparison with zero to ask the positive question. A helper named `isKeyDown` states that convention once. It does not check for null, because each of these places has already dealt with that: `Activate` tests `input` in the same expression, `MouseButton` returns early without a view, and `buttonInUse` dereferences its argument today as well.

Using the same helper for ALT in two places must not blur the difference between them. `buttonInUse` asks about ALT on every call, whereas `Activate` stores the answer in `altHeld_`, which the release later passes to `endGesture`. I leave both reads where they are and keep the comment that says the first one is live. Replacing either with the other would change which button pans, or when the drawing mode ends, if ALT changes partway through.

The prompts move into named constants with their exact text, including the word "constrains" in the second one. It looks like a slip, but it is text the user sees, and a restructuring that promises identical output is the wrong moment to correct it. The two locked states share one constant, so they cannot drift apart from each other.

A test with a fake view and panel should pin each state as a whole. With `kFree` it expects cursor 5011, the "Press SHIFT" prompt and both coordinates reaching `Pan`; with `kHorizontal`, cursor 5012, the "Release SHIFT" prompt and zero y in both points; with `kVertical`, cursor 5013, that same prompt and zero x. It is also worth dragging with ALT held and with ALT up, expecting the middle and the left button respectively to pan. These expectations hold before and after the work, which makes them a fair check that nothing has moved.

@@ -16,27 +16,55 @@
 
 namespace tessel::camera {
 
+namespace {
+
+constexpr char kFreePrompt[] =
+    "Drag the mouse on the view to pan the camera. Press SHIFT to constrain panning.";
+constexpr char kLockedPrompt[] =
+    "Drag the mouse on the view to pan the camera. Release SHIFT to remove constrains.";
+
+// What one constraint state means to the pan tool: what it shows and which coordinates pan.
+struct PanMode {
+  std::int32_t cursor;
+  const char* prompt;
+  bool pansX, pansY;
+};
+
+constexpr PanMode kFreeMode = {5011, kFreePrompt, true, true};
+constexpr PanMode kHorizontalMode = {5012, kLockedPrompt, true, false};
+constexpr PanMode kVerticalMode = {5013, kLockedPrompt, false, true};
+
+const PanMode& panMode(Constraint constraint) {
+  switch (constraint) {
+    case kFree:
+      return kFreeMode;
+    case kHorizontal:
+      return kHorizontalMode;
+    case kVertical:
+      break;
+  }
+  return kVerticalMode;
+}
+
+// The host answers 0 while the key is held.
+bool isKeyDown(omView* input, std::int32_t key) { return input->IsKeyUp(key) == 0; }
+
+}  // namespace
+
 std::int32_t omToolPan::buttonInUse(omView* input) const {
   // ALT is read live here, unlike altHeld_.
-  return input->IsKeyUp(om::kKeyAlt) == 0 ? om::kButtonMiddle : om::kButtonLeft;
+  return isKeyDown(input, om::kKeyAlt) ? om::kButtonMiddle : om::kButtonLeft;
 }
 
 void omToolPan::showCursor(omView* input) {
   if (!input) return;
-  const std::int32_t cursor = constraint_ == kFree       ? 5011
-                              : constraint_ == kHorizontal ? 5012
-                                                           : 5013;
-  input->SetViewCursor(resources::LoadCursor(cursor));
+  input->SetViewCursor(resources::LoadCursor(panMode(constraint_).cursor));
 }
 
 void omToolPan::showPrompt(omView* input) {
   if (!input) return;
   if (omPanelManager* p = panel())
-    p->SetPrompt(constraint_ == kFree
-                     ? "Drag the mouse on the view to pan the camera. Press SHIFT to constrain "
-                       "panning."
-                     : "Drag the mouse on the view to pan the camera. Release SHIFT to remove "
-                       "constrains.");
+    p->SetPrompt(panMode(constraint_).prompt);
 }
 
 void omToolPan::Activate() {
@@ -44,7 +72,7 @@
   constraint_ = kFree;
   omView* input = activeView();
   showCursorAndPrompt(input);
-  altHeld_ = input && input->IsKeyUp(om::kKeyAlt) == 0;
+  altHeld_ = input && isKeyDown(input, om::kKeyAlt);
 }
 
 void omToolPan::MouseButton(std::int32_t button, std::int32_t action, const float* position,
@@ -53,7 +81,7 @@
   if (action == om::kActionPress) {
     // With SHIFT already down at the press, the press point becomes the anchor, so the 5-pixel
     // threshold counts from there.
-    if (position && input->IsKeyUp(om::kKeyShift) == 0)
+    if (position && isKeyDown(input, om::kKeyShift))
       anchor_[0] = position[0], anchor_[1] = position[1];
     beginGesture();
   } else if (action == om::kActionRelease) {
@@ -76,10 +104,10 @@
   // axes.
   if (!followConstraint(input, current)) return;
   // Panning is incremental: this step's offset only, along the free axis.
-  float from[2] = {previous[0], previous[1]}, to[2] = {current[0], current[1]};
   // Example: a step from (10,20) to (14,27) under a horizontal lock pans from (10,0) to (14,0).
-  if (constraint_ == kHorizontal) from[1] = to[1] = 0;
-  if (constraint_ == kVertical) from[0] = to[0] = 0;
+  const PanMode& mode = panMode(constraint_);
+  const float from[2] = {mode.pansX ? previous[0] : 0.0f, mode.pansY ? previous[1] : 0.0f};
+  const float to[2] = {mode.pansX ? current[0] : 0.0f, mode.pansY ? current[1] : 0.0f};
   float translation[2] = {0, 0};
   view->Pan(translation, from, to);
   view->UpdateCamera();
